When a spell-out test fails, it says too little to show which step went wrong. A round that never reaches its victory reports only that a condition is false, without the sounds heard or where the slots stood. A wrong number of overlapping letter voices reports two integers, without the voices or the moment. Make these failures, in the round with voice files and in the round without, show the sounds heard since the drop with their times. Timeouts should also show the current slot scales and playing sounds. The timings and conditions checked must stay as they are.

The spell-out tests poll the headless runtime until the victory sound starts, then judge the gaps between sounds. The polling already gathers what somebody would need to understand a failure: each new label goes into `started` with the time it is first seen. Almost none of that reaches the output. The assertion around the polling carries no message, so a spell-out that stalls halfway produces only the text of a false `runUntil` expression.

That is a poor result for this kind of test. A stall can come from a voice that never starts, a slot that stops growing, a last word that never ends, or a victory that is not triggered. All four look identical in the present output. Telling them apart means adding temporary prints and running again, although the record is sitting in a local vector at the moment of the failure.

The overlap check has the same weakness. `mostLettersAtOnce` is a bare maximum, so a failure in the bottles game reads as 2 against an expected 1. It does not say which two voices sounded together or when, and the labels that `active()` returned for that poll are already gone.

The second test keeps no record at all. It waits for `victories() == 1` and compares the elapsed time with 4900 ms. If the victory comes at 6200 ms, for instance, the output gives the difference but not whether another sound came in between. It needs the same recording as the first test, which is the reason to move the step that appends new labels into a fixture member, `noteStarted`, used by both. The member takes `seen` and `started` by reference, so each test still decides where its record begins.

For the output I want two separate descriptions. `soundTimeline` covers the past: one line a sound, with the time since the drop, the gap to the sound before, and the label. The gap matters because the steps of the spell-out are defined as gaps, so a reader can compare it directly with the 2100 ms or 1300 ms step. `standing` covers the present: the horizontal scale of each slot, and each playing sound with its position and length. A slot left at 1.1, say, points at a tween that stopped, while a set of slots all at 1 points at the step that should follow.

The timeline is useful to the checks after the polling as well, so I attach it with `SCOPED_TRACE` once the victory has been seen. The file already uses that macro to name the game and word. The alternative is to stream the timeline into each expectation, but that repeats the same text in many places and is easily forgotten for the next check. A trace also reaches failures raised inside a helper lambda, which suits the lookup that fails the test when a label is missing and then returns 0. The gap checks after such a 0 fail with strange numbers, and the timeline beside them shows the real order.

The trace cannot help the polling assertion itself, because the record is not complete until the polling ends. That assertion therefore streams the timeline and the current state directly. Google Test evaluates the streamed operands only when the assertion fails, so at that point `started` holds everything noted up to the timeout. The trace string is built once for each round even when everything passes, but it covers a handful of sounds, so the cost is negligible.

For the overlap I keep the maximum exactly as it is counted today, by the `_Quorin.mp3` suffix, and collect the matching labels alongside. They are stored only when `letters` exceeds the previous maximum, which gives the first moment the maximum was reached. Storing on equality as well would overwrite that with the latest moment, which is less useful for finding the cause. The stored text starts as "none heard", so a round with no letter voice at all also reads sensibly.

Take "ship" in the bottles game with "sh" starting 700 ms after the drop, and suppose the game stops cutting off the old voice. The next voice is due 2100 ms later, at 2800 ms, while the 2500 ms file for "sh" runs until 3200 ms. Today the failure shows 2 and 1. With the new message it also says that the voices were first together at about 2800 ms after the drop, and lists the labels for "sh" and "i".

Now take the round without voice files, and suppose the last slot never finishes shrinking. Today the output after 10000 ms is a false condition. With the new message it says that no victory came 10 s after the drop, lists whatever sounds were noted or "none", and prints the three slot scales, the last of them away from 1. The final wait for the second round gets the number of rounds begun and the same state, since a round that does not follow is a separate problem from a late victory.

Times are rounded to whole milliseconds with `std::lround`, because a fraction of a millisecond says nothing when the polling is only as fine as a frame. The rounding is confined to the text. The comparisons keep using the unrounded doubles, so no tolerance is affected. The helpers need `<cmath>` and `<sstream>`, and otherwise read only what the runtime's clock, the mixer, the slots and the game already offer.

What has to stay fixed is the behaviour of the tests: the limits of 20000, 10000 and 5000 ms, the expected 2 and 1, and the 4900 ms total with its tolerance. In the second test the recording runs before `victories()` is evaluated in each poll, so the victory sound itself appears in the timeline. I see no need for a test of the messages. A sensible check by hand is to shorten one limit temporarily and read the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
 
 #include "app/core/app_data.h"
 #include "app/kit/victory_anim_handler.h"
@@ -38,6 +40,39 @@
     // a voice that is not stopped still sounds when the next one starts. That makes the overlap
     // check below meaningful.
     static constexpr int kLetterMs = 2500;
+
+    // Adds the sounds started since the last call, each with the time it is first seen.
+    void noteStarted(std::size_t& seen, std::vector<Started>& started) {
+        const auto labels = t.runtime.mixer.startedLabels();
+        for (; seen < labels.size(); ++seen) started.push_back({labels[seen], t.runtime.now()});
+    }
+
+    // The noted sounds in order, one a line: the time since the drop, the gap to the sound before (for
+    // the first, to the drop) and the label.
+    static std::string soundTimeline(const std::vector<Started>& started, double dropped) {
+        std::ostringstream out;
+        out << "sounds since the drop:" << (started.empty() ? " none" : "");
+        double previous = dropped;
+        for (const auto& s : started) {
+            out << "\n  " << std::lround(s.at - dropped) << " ms (+" << std::lround(s.at - previous)
+                << ") " << s.label;
+            previous = s.at;
+        }
+        return out.str();
+    }
+
+    // Where the spell-out stands now: the scale of each slot and how far each playing sound has come.
+    std::string standing(const MissingLetterGame& g) const {
+        std::ostringstream out;
+        out << "slot scales now:";
+        for (const auto& slot : g.slots()) out << ' ' << slot->scaleX();
+        const auto active = t.runtime.mixer.active();
+        out << "\nplaying now:" << (active.empty() ? " none" : "");
+        for (const auto& a : active)
+            out << "\n  " << a.label << " at " << std::lround(a.positionMs) << " of "
+                << std::lround(a.lengthMs) << " ms";
+        return out.str();
+    }
 };
 
 TEST_F(SpellTest, EachSlotIsVoicedAndGrowsInTurnThenTheWordAndTheVictory) {
@@ -65,24 +100,38 @@
         std::vector<Started> started;
         std::map<std::size_t, double> peak;
         int mostLettersAtOnce = 0;
+        std::string lettersTogether = "none heard";  // when that most was first reached, and by which
         const std::string victory = std::string(AppData::SFXSound) + VictoryAnimHandler::kSuccessSound;
         // The condition also does the recording: each poll samples sounds and scales before it
         // tests for the victory. Times are therefore as coarse as the polling, which the tolerance
         // has to cover.
         ASSERT_TRUE(runUntil(
             [&] {
-                const auto labels = t.runtime.mixer.startedLabels();
-                for (; seen < labels.size(); ++seen) started.push_back({labels[seen], t.runtime.now()});
+                noteStarted(seen, started);
                 // A missing map entry starts at 0, so the first sample of a slot becomes its peak.
                 for (std::size_t k = 0; k < g.slots().size(); ++k)
                     peak[k] = std::max(peak[k], g.slots()[k]->scaleX());
                 int letters = 0;
-                for (const auto& a : t.runtime.mixer.active()) letters += a.label.ends_with("_Quorin.mp3");
-                mostLettersAtOnce = std::max(mostLettersAtOnce, letters);
+                std::string voices;
+                for (const auto& a : t.runtime.mixer.active()) {
+                    if (!a.label.ends_with("_Quorin.mp3")) continue;
+                    ++letters;
+                    voices += "\n  " + a.label;
+                }
+                if (letters > mostLettersAtOnce) {
+                    mostLettersAtOnce = letters;
+                    lettersTogether = "first at " + std::to_string(std::lround(t.runtime.now() - dropped)) +
+                                      " ms after the drop:" + voices;
+                }
                 return std::any_of(started.begin(), started.end(),
                                    [&](const Started& s) { return s.label == victory; });
             },
-            20000));
+            20000))
+            << "no victory 20 s after the drop\n"
+            << soundTimeline(started, dropped) << "\n"
+            << standing(g);
+        // Shown with every failure below, so that a wrong gap can be read against the whole round.
+        SCOPED_TRACE(soundTimeline(started, dropped));
 
         // Takes the first start of a label, which is enough because no word in the table repeats a
         // cell. A missing label fails the test and returns 0, so the remaining checks still run.
@@ -123,7 +172,8 @@
             EXPECT_DOUBLE_EQ(g.slots()[k]->scaleY(), 1) << k;
         }
         // The bottles game stops a letter voice before the next; the caterpillar game lets them overlap.
-        EXPECT_EQ(mostLettersAtOnce, caterpillar ? 2 : 1);
+        EXPECT_EQ(mostLettersAtOnce, caterpillar ? 2 : 1)
+            << "most letter voices together: " << lettersTogether;
         closeGame();
     }
 }
@@ -135,11 +185,24 @@
     dropOnBlank(choiceShowing("m"));
     ASSERT_TRUE(g.solved());
     const double dropped = t.runtime.now();
-    ASSERT_TRUE(runUntil([&] { return victories() == 1; }, 10000));
+    std::size_t seen = t.runtime.mixer.startedLabels().size();
+    std::vector<Started> started;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            noteStarted(seen, started);
+            return victories() == 1;
+        },
+        10000))
+        << "no victory 10 s after the drop\n"
+        << soundTimeline(started, dropped) << "\n"
+        << standing(g);
+    SCOPED_TRACE(soundTimeline(started, dropped));
     // The first wait plus three slots of 0.5 s growth and 0.8 s pause: 1000 + 3 * 1300 = 4900 ms.
     // No word length is added, since there is no word voice to wait for.
     EXPECT_NEAR(t.runtime.now() - dropped, 1000 + 3 * (0.5 + 0.8) * 1000, kTolerance + 50);
-    EXPECT_TRUE(runUntil([&] { return g.roundsBegun() == 2; }, 5000));
+    EXPECT_TRUE(runUntil([&] { return g.roundsBegun() == 2; }, 5000))
+        << "rounds begun: " << g.roundsBegun() << "\n"
+        << standing(g);
 }
 
 }  // namespace
